The AT93C46A type test accepts a card as soon as the first byte of the probed word reads back as written. A card that loses or garbles the second byte still passes as that type. The test should accept only a card that keeps the whole word, because callers rely on the verdict to identify the card.

chk_46a reads word 63 into saved, adds one to each of its two bytes to form probe, writes that word and reads it back. Both bytes are altered and both come back in back, yet the only comparison is back[0] against probe[0]. The second byte is written and fetched but has no influence on the verdict, and the comment above the function describes the test in the same incomplete way.

Suppose the word holds 0x12 0x34. The probe is then 0x13 0x35. If the card answers the read-back with 0x13 0x34, it has not kept the second byte, but the present condition sees 0x13 equal to 0x13, writes the saved word back and returns kOk when that write succeeds. With the whole word compared, 0x13 0x34 differs from 0x13 0x35, so the function goes through restore_and_fail and returns kErrBcc. A read-back of 0x13 0x35 is accepted as it is today, and a saved byte of 0xFF still wraps to 0x00 in the probe.

Adding a second byte comparison to the condition would be enough to correct the result. I prefer to hold the three words in std::array<uint8_t, 2>, because back != probe then compares the word as one value and no byte can be left out. The cost is passing data() to read and write, and including <array> directly. The shared Probe is no substitute here, since it works on single bytes and this chip is addressed in words.

The sequence of exchanges does not change: a mismatch in the second byte leads to one write of saved, just as the accepting path does now. Only the verdict differs, so a card that passes today with a wrong second byte now gets kErrBcc. A test should pin down a read-back that is wrong in the second byte alone, expecting kErrBcc and the saved word written back, next to a correct read-back that still gives 0. Code that detects cards through this test probably moves on to its next candidate in the failing case.

@@ -1,6 +1,8 @@
 // The three-wire EEPROM cards AT93C46A (16-bit words), AT93C46, AT93C57 and
 // AT93C66 (bytes): checked reads and writes, erase-all, write-all, the size
 // probe and the type tests.
+#include <array>
+
 #include "cards/eeprom_facts.h"
 #include "cards/probe.h"
 #include "common/errors.h"
@@ -66,19 +68,19 @@
 }
 
 // The word-organised chip stands alone: its last word takes each byte plus
-// one, and the first byte must read back as written.
+// one, and the whole word, both bytes, must read back as written.
 int chk_46a(int dev) {
-  uint8_t saved[2], probe[2], back[2];
-  if (read(dev, k93c46a, 63, 1, saved) != 0) return kErrBcc;
+  std::array<uint8_t, 2> saved, probe, back;
+  if (read(dev, k93c46a, 63, 1, saved.data()) != 0) return kErrBcc;
   probe[0] = uint8_t(saved[0] + 1);
   probe[1] = uint8_t(saved[1] + 1);
   auto restore_and_fail = [&] {
-    write(dev, k93c46a, 63, 1, saved);
+    write(dev, k93c46a, 63, 1, saved.data());
     return kErrBcc;
   };
-  if (write(dev, k93c46a, 63, 1, probe) != 0) return restore_and_fail();
-  if (read(dev, k93c46a, 63, 1, back) != 0 || back[0] != probe[0]) return restore_and_fail();
-  return verdict(write(dev, k93c46a, 63, 1, saved) == 0);
+  if (write(dev, k93c46a, 63, 1, probe.data()) != 0) return restore_and_fail();
+  if (read(dev, k93c46a, 63, 1, back.data()) != 0 || back != probe) return restore_and_fail();
+  return verdict(write(dev, k93c46a, 63, 1, saved.data()) == 0);
 }
 
 }  // namespace
